rknn_init takes an rknn_init_extend whose real_model_offset and real_model_size describe where a model sits inside a larger buffer, but both are silently ignored. A program that packs a model behind other data has to adjust the pointer and size itself. Please honour these two fields. A null or zeroed extend must keep loading the whole buffer, and a range outside the buffer should fail with RKNN_ERR_PARAM_INVALID.

rknn_init discards extend with a void cast and hands parse the caller's model pointer and full size. A caller who fills in real_model_offset therefore gets no sign that it has no effect. Take a buffer of 1000 bytes with 100 bytes of other data followed by a 900-byte model, and real_model_offset set to 100. Today parse starts at byte 0 with size 1000, so it probably rejects the model because the bytes there are not a model header. The returned error then blames the model, although the model is sound and only the offset was dropped.

I want rknn_init to narrow the pointer and size once, before anything is allocated, and then give parse the narrowed pair. In the example, parse receives the address 100 bytes into the buffer and a size of 900. Teaching parse about offsets is the other option, but parse already takes a pointer and a size, and every offset it works with should stay relative to the start of the model. A small helper in front of it, modelRange, keeps the two concerns apart and leaves the rest of rknn_init as it is.

The meaning of zero matters most for compatibility. A zeroed rknn_init_extend has offset 0 and size 0, and today it loads the whole buffer. So a real_model_size of 0 has to mean everything after the offset, and a null extend skips the narrowing altogether. The program's own model loading passes a null extend, so it gets what it gets now. The one group that will notice a difference is callers who pass a non-null extend with other values in these two fields, including values left uninitialised, because those values now count. The ctx field of the struct stays unread, and the comment on rknn_init should say that fields other than these two are not used.

real_model_offset is a signed 32-bit field while size is unsigned, so I check for a negative offset before converting it. An offset equal to size leaves no bytes for a model, so it is refused in the same way as one beyond the end. The length is compared with size minus offset, which cannot wrap once the offset is known to be smaller than size. In the example, a real_model_size of 950 exceeds the remaining 900 bytes and gives RKNN_ERR_PARAM_INVALID, which fits because the argument is wrong and the model is not. By then *context is already 0, so these failures leave it cleared like the others. An odd offset makes the model start unaligned; parse probably copies its records out with memcpy, but that is worth checking.

A test should put a valid model behind some filler bytes and load it with the offset alone, then with the offset and the exact size, with more filler after the model in the second case. It should also confirm that a zeroed extend still loads a plain model. Finally, it should check that a negative offset, an offset equal to size and a length one byte too long each return RKNN_ERR_PARAM_INVALID and leave the context at 0.

@@ -319,6 +319,22 @@
   return RKNN_SUCC;
 }
 
+// Narrows data and size to the part of the caller's buffer that extend names. A null extend keeps
+// the whole buffer, and so does a zeroed one, since a zero real_model_size means everything after
+// the offset. Returns false, changing neither, if the part does not lie inside the buffer.
+bool modelRange(const rknn_init_extend* extend, const uint8_t*& data, uint32_t& size) {
+  if (!extend) return true;
+  if (extend->real_model_offset < 0) return false;
+  const uint32_t offset = static_cast<uint32_t>(extend->real_model_offset);
+  // An offset equal to size would leave no bytes for a model.
+  if (offset >= size) return false;
+  const uint32_t rest = size - offset;
+  if (extend->real_model_size > rest) return false;
+  data += offset;
+  size = extend->real_model_size > 0 ? extend->real_model_size : rest;
+  return true;
+}
+
 // Drops leading and trailing zero taps so the passes skip multiplying by them; interior zeros
 // stay.
 Taps trim(const std::vector<float>& w) {
@@ -1049,18 +1065,20 @@
 
 // Parses the model, picks the fast path it fits (separable first, then chain), sizes every buffer
 // once, and only then registers the handle, so any failure leaves *context at 0 with nothing to
-// free.
+// free. The model may be only a part of the buffer, chosen by extend's real_model_offset and
+// real_model_size; the other fields of extend are not used.
 int rknn_init(rknn_context* context, void* model, uint32_t size, uint32_t flag,
               rknn_init_extend* extend) {
   (void)flag;
-  (void)extend;
   if (!context) return RKNN_ERR_PARAM_INVALID;
   *context = 0;
   if (!model || size == 0) return RKNN_ERR_PARAM_INVALID;
+  const uint8_t* data = static_cast<const uint8_t*>(model);
+  if (!modelRange(extend, data, size)) return RKNN_ERR_PARAM_INVALID;
   // Allocation failure is reported as an error code, not an exception.
   std::unique_ptr<Runtime> rt(new (std::nothrow) Runtime);
   if (!rt) return RKNN_ERR_MALLOC_FAIL;
-  const int r = parse(static_cast<const uint8_t*>(model), size, *rt);
+  const int r = parse(data, size, *rt);
   if (r != RKNN_SUCC) return r;
   // The chain is looked for only when the separable shortcut does not apply, since rknn_run would
   // never use it then.
